The browser host's tests read its queue without checking what most events bring. A request-started or response event that arrives without its `ResponseInfo` looks the same as one that carries it, so a lost payload goes unnoticed. The Stop case also passes when a further event sits in the queue with no wake-up for it, although Stop should raise page-done alone. Please make the load and Stop cases fail when a taken event does not bring what its code promises, or when an event is left unannounced, with failures that name the codes. The main frame depends on both.

The tests take the frame's place on the host queue, so whatever they fail to record is something nobody checks. `Drain` pops each event and turns it into a `QueuedEvent` with a code, a text and a length. The text and the length are filled only when the event is a `DataEvent`. Any other event leaves just its code behind, and its payload is destroyed with the event at the end of the loop body.

That matters because the host's codes promise objects. In the host's header, `kHostRequestStarted` and `kHostResponseInfo` own a `ResponseInfo`, while the load-failed, connect-failed and script codes own a `StatusInfo`. A consumer asks an `ObjectEvent` for the object by its class and gets null when the class does not match. If the host posted the wrong class or an empty pointer, the frame would find nothing, and the tests would still see the right code in the right place.

A concrete case is `kHostRequestStarted`, which is 5. With its `ResponseInfo` present, `Drain` records code 5, an empty text and length 0. With the object missing, it records exactly the same three values. After the change the first event gets the payload "ResponseInfo" and the second an empty string, and only the first equals what `ExpectedPayload(5)` returns. A cookie text such as "flavour=oat" with its terminator is 12 bytes long, so its payload becomes "bytes", and the text and length are recorded as before.

The second weakness is in the Stop case. It clears `m_events`, calls `Stop`, pumps, and compares `Codes()` with page-done alone and `m_wakeUps` with 1. `Codes()` only knows events that a wake-up caused to be drained. Suppose the host also queued `kHostIdle`, which is 4, after that drain and without a wake-up. `Codes()` would still be the single value 3 and `m_wakeUps` would still be 1, so the case would pass although Stop raised two events. The load case already guards against this with one `Pop` compared with null, but the Stop case has no such check.

For the payload I record a short name rather than keep the event itself. Keeping the `LoaderEvent` objects in `m_events` would let a test ask for any class later, but `QueuedEvent` would stop being a plain copyable value, and each test would repeat the casts. A scoped enum would also work, yet a failed comparison of enum values reads poorly in the test output. A string such as "ResponseInfo" against an empty one explains itself.

The expectation belongs in one function, `ExpectedPayload`, keyed by the code. I could instead assert on the request-started event alone, since the load case already requires it to be present. A table of codes costs little more and covers whatever else the load raises, including the response event, without my claiming that a particular optional event must occur. The two reserved codes whose callbacks hand over a `StatusInfo` go with the other `StatusInfo` codes, so that the default branch stays honest: a code that reaches it is meant to bring nothing.

An object event whose object is null, or is of a class other than the two I ask for, is recorded with an empty payload. For a code that promises an object this is a mismatch and fails, which is what I want. For a code that promises nothing, an object of some third class would go unnoticed, because `Get` only answers for a class the caller names. I accept that limit, and the comment on the field says which payloads it can tell apart. An empty data event also counts as no payload, which suits codes that are pure notifications; the host's `Notify` overload that takes only a code probably posts exactly that.

For the queue check I want the codes of the leftovers, not merely the fact that one exists. `EXPECT_EQ(host.GetEventQueue().Pop(), nullptr)` prints a pointer when it fails, and the event is gone by then. `TakeUnannounced` pops until the queue is empty and returns the codes, so comparing it with an empty vector is exactly as strict as the present check and names what was left. In the Stop example above it returns the single value 4, and the case fails with that number in its output.

The Stop case needs this check twice. An event that the preceding load left behind without a wake-up would be picked up by the drain after `Stop` and blamed on `Stop`. Checking before `m_events.clear()` puts such a fault where it arises. I make that first check an `ASSERT_EQ`, because what follows means little when the queue does not start out empty. I also run the payload check there, before the load's events are cleared, so the plain page is covered as well as the page that sets a cookie.

`ExpectPayloads` walks all of `m_events` and uses `EXPECT_EQ`, so one wrong event does not hide the next. The message gives the position and the code, since the payload name alone would not say which notification was wrong. Where it runs after `Stop`, it pins down that page-done brings neither bytes nor one of the two objects.

`Get<ResponseInfo>()` and `Get<StatusInfo>()` compare type information, which needs complete types. The host's header already pulls both definitions in, but this file now names the classes itself, so it includes their headers directly. Inspecting with `Get` instead of `Take` leaves the object with its event, and therefore its destruction happens when it does today.

No existing expectation becomes weaker: the order, the wake-up counts and the cookie's terminator are still compared as they are. The new checks rest on what the host's header says each code owns and on every notification being paired with a wake-up, so they should hold for the host as it stands. What still has to be confirmed by running them is that the queue's `PostObject` keeps the object's static class, which is probably so because the frame needs the same thing.

@@ -15,6 +15,8 @@
 
 #include "loading/events/event_queue.h"
 #include "loading/events/loader_event.h"
+#include "loading/page_loader/response_info.h"
+#include "loading/page_loader/status_info.h"
 #include "shell/frame/browser_host.h"
 #include "shell/frame/tests/frame_suite.h"
 
@@ -24,7 +26,33 @@
   std::int32_t code;
   std::string text;          // a data event's bytes as they are
   std::uint32_t length = 0;  // a data event's byte count
+  // What the event brought: "bytes", "ResponseInfo" or "StatusInfo"; empty
+  // when it held none of them.
+  std::string payload;
 };
+
+// The payload the host promises with a code, named as in QueuedEvent; empty
+// for a code that only notifies.
+std::string ExpectedPayload(std::int32_t code) {
+  switch (code) {
+    case kHostRequestStarted:
+    case kHostResponseInfo:
+      return "ResponseInfo";
+    case kHostLoadFailed:
+    case kHostConnectFailed:
+    case kHostScriptStarted:
+    case kHostScriptEnded:
+    case kHostScriptFailed:
+    case kHostScriptUrl:
+    case kHostReservedA:
+    case kHostReservedB:
+      return "StatusInfo";
+    case kHostCookie:
+      return "bytes";
+    default:
+      return "";
+  }
+}
 
 class BrowserHostTest : public FrameSuite {
  protected:
@@ -60,10 +88,15 @@
   }
   void Drain() {
     while (std::unique_ptr<LoaderEvent> event = m_frame->Host().GetEventQueue().Pop()) {
-      QueuedEvent queued{event->Code(), {}, 0};
+      QueuedEvent queued{event->Code(), {}, 0, {}};
       if (auto* data = dynamic_cast<DataEvent*>(event.get())) {
         queued.length = data->Length();
         queued.text.assign(reinterpret_cast<const char*>(data->Bytes()), data->Length());
+        if (data->Length() > 0) queued.payload = "bytes";
+      } else if (auto* object = dynamic_cast<ObjectEvent*>(event.get())) {
+        // The object stays with its event; only its class is noted.
+        if (object->Get<ResponseInfo>() != nullptr) queued.payload = "ResponseInfo";
+        if (object->Get<StatusInfo>() != nullptr) queued.payload = "StatusInfo";
       }
       m_events.push_back(queued);
     }
@@ -72,6 +105,22 @@
     std::vector<std::int32_t> codes;
     for (const QueuedEvent& event : m_events) codes.push_back(event.code);
     return codes;
+  }
+  // Empties the queue after a pump and answers the codes found there: the
+  // events that no wake-up announced, so that the frame would miss them.
+  std::vector<std::int32_t> TakeUnannounced() {
+    std::vector<std::int32_t> codes;
+    while (std::unique_ptr<LoaderEvent> event = m_frame->Host().GetEventQueue().Pop()) {
+      codes.push_back(event->Code());
+    }
+    return codes;
+  }
+  // Checks that each event taken brought what its code promises.
+  void ExpectPayloads() const {
+    for (std::size_t i = 0; i < m_events.size(); ++i) {
+      const QueuedEvent& event = m_events[i];
+      EXPECT_EQ(event.payload, ExpectedPayload(event.code)) << "event " << i << ", code " << event.code;
+    }
   }
 
   std::vector<QueuedEvent> m_events;
@@ -86,7 +135,9 @@
   ASSERT_FALSE(codes.empty());
   EXPECT_GT(m_wakeUps, 0);
   // No event waits in the queue without a wake-up that would find it.
-  EXPECT_EQ(host.GetEventQueue().Pop(), nullptr);
+  EXPECT_EQ(TakeUnannounced(), std::vector<std::int32_t>{});
+  // The objects and bytes the frame would take over are there.
+  ExpectPayloads();
 
   // The request starts before the page is done; a finished load (not a
   // stop) is page done followed by idle.
@@ -112,6 +163,9 @@
   BrowserHost& host = m_frame->Host();
   host.OpenUrl(platform::ToWide(Url("a.wml")), false, 0);
   ASSERT_TRUE(PumpTakingEvents([&] { return !host.IsLoading(); }));
+  ExpectPayloads();
+  // An event the load left behind would be taken for one of Stop's.
+  ASSERT_EQ(TakeUnannounced(), std::vector<std::int32_t>{});
   m_events.clear();
   m_wakeUps = 0;
 
@@ -119,6 +173,9 @@
   PumpTakingEvents([] { return true; }, 0);
   EXPECT_EQ(Codes(), std::vector<std::int32_t>{kHostPageDone});
   EXPECT_EQ(m_wakeUps, 1);
+  // Alone also means that nothing else waits unannounced.
+  EXPECT_EQ(TakeUnannounced(), std::vector<std::int32_t>{});
+  ExpectPayloads();
 }
 
 }  // namespace
